The provider tests reach usage counts, tool-call lists and single stream events mainly through whole answers and streams. A usage object that is refused therefore looks the same as one holding zeros. The stream tests also never check where reading stops, and passing a stop through is covered only for Stream_cancelled raised on a text chunk. Please test those parsers directly, including the malformed inputs they must refuse. Also pin how far a stream is read, streams with null or incomplete usage, and Cancelled raised on text, reasoning and tool-call chunks. Existing checks must stay.

The public functions here come in layers. parse_llm_response and read_stream sit on top, with parse_usage, parse_tool_calls and parse_stream_delta underneath, and the lower three have documented contracts of their own. I want tests that speak to those contracts directly, because a test through the top layer can only see what the top layer lets out.

Usage shows the problem best. As far as I can tell, a whole answer turns a refused usage object into a row of zeros, so a server that really reports zeros and a server that sends rubbish give the same text. A direct call to parse_usage separates the two, since it returns an std::expected that either holds the counts or an error text.

So ParseUsage renders an accepted object as four numbers and a refused one as the word "refused". For prompt 5, completion 2, total 9 and cached 3 the expected text is "5/2/9/3". With all three required counts at zero it is "0/0/0/0", and with a total of 9.5 it is "refused". The total of 9 is deliberately not the sum of 5 and 2, so a parser that added the counts itself would fail.

The three required counts each get a case in which they are missing, because a check forgotten for one of them would otherwise go unnoticed. A text, a null and a fraction cover the "not an integer" half of the contract. I leave out 9.0, because whether a whole number written with a fraction should be accepted is a finer question, and 9.5 makes the point without raising it.

parse_tool_calls gets the same treatment. The test next to it compares a parsed list in which unreadable arguments become a default Json. The contract goes further: an element that lacks its id, name or arguments text refuses the list. The new cases remove one of these at a time, give the arguments as an object instead of a text, and drop "function" altogether. One more case puts a good call in front of a bad one, so a parser that returned the calls read so far would be caught.

I compare only whether such a list is refused, not the wording of the error. The declaration promises an error text but does not say which, and a test that guessed the wording would pin something nobody has promised. On the accepting side I check an empty list and two calls whose ids arrive as c2 and then c1, so that sorting by id would show.

For streams, the loop in EventStreams compares the delivered chunks and the outcome, but not how many lines the reader took. That leaves a hole in the case with the error payload. Its lines are a text chunk, the error and then "data: [DONE]", and both present comparisons would still hold if the reader took the third line before failing. Script_lines already counts the lines it has handed out, through taken(), so the information only has to be used.

I add want_unread to the case struct, with a default of 0, and compare taken() plus that number with the number of scripted lines. In the error case it is 1, so the reader must have taken 2 of the 3 lines. A reader that went on to [DONE] would have taken 3, and 3 plus 1 does not equal 3. I prefer counting unread lines to writing an absolute count per case, because the usual expectation, that everything is read, then needs no number, and only the two cases that stop early carry one.

Three more streams go into the same table. A chat-completions server that is asked for usage commonly sends "usage":null beside the text and the real counts in a later event, so one case has that shape and expects the counts 4, 6, 10 and 1 from kUsage. Another puts a usage object with only prompt_tokens beside the text "a": the text must still be delivered and the final usage must be zero. The last is a body of [DONE] alone, which completes with no chunks and the reason Stop, in contrast to the neighbouring empty body, which fails.

StreamStopPassesThrough checks that Stream_cancelled leaves read_stream, and nothing more. The provider promises the same for Cancelled, and the two are separate final classes, so a handler that named only one of them would satisfy the present test. The new test throws Cancelled from a callback and repeats this for a text delta, a reasoning delta and a tool-call start, because each kind of chunk could be delivered from its own place in the code.

In both stop tests I also expect taken() to be 1. The script holds the chunk and then [DONE], so the number says that the reader did not carry on after the callback had asked it to stop. The comment above the existing test calls Stream_cancelled the single exception to the skipping rule. That would be misleading beside the new test, so it now names both exceptions.

StreamDeltaParts looks at parse_stream_delta without a stream around it. One event carries text, reasoning, a tool call, a finish reason and usage together, and each part has to land in its own field. The next event has only usage, and there the other fields must be empty. An empty delta with a null finish reason must set nothing at all, and a first choice that is the number 7 must give an error.

That third event matters because finish is an optional. If a null finish reason came back as Stop, a stream cut off in the middle would look complete. EventStreams can notice that indirectly, but here a failure would name the four optional fields among which the wrong one is.

DeltaIdTable so far judges the table by what later reads resolve to. After the last read I compare the whole id_table with its two expected entries, 2 to c2 and 3 to c3. This also shows that c9, whose element has no index, has not slipped in under some other key. Everything here rests on the declared contracts and on results that the existing cases already fix, so I expect it to hold for the provider as it stands, without any change to it.

@@ -56,6 +56,37 @@
   }
 }
 
+// The four counts parse_usage reads: prompt/completion/total/cached.
+std::string usage_text(const Types::usage_stats& usage) {
+  return std::to_string(usage.prompt_tokens) + "/" + std::to_string(usage.completion_tokens) + "/" +
+         std::to_string(usage.total_tokens) + "/" + std::to_string(usage.cached_tokens);
+}
+
+// In a whole answer a refused usage object and one that holds zeros both read as zeros. Only the
+// direct call tells them apart.
+TEST(Openai_provider, ParseUsage) {
+  struct Case {
+    std::string_view name, usage, want;
+  };
+  const Case cases[] = {
+      {"every count",
+       R"({"prompt_tokens":5,"completion_tokens":2,"total_tokens":9,"prompt_tokens_details":{"cached_tokens":3}})",
+       "5/2/9/3"},
+      {"no details", R"({"prompt_tokens":5,"completion_tokens":2,"total_tokens":9})", "5/2/9/0"},
+      {"real zeros", R"({"prompt_tokens":0,"completion_tokens":0,"total_tokens":0})", "0/0/0/0"},
+      {"no prompt count", R"({"completion_tokens":2,"total_tokens":9})", "refused"},
+      {"no completion count", R"({"prompt_tokens":5,"total_tokens":9})", "refused"},
+      {"no total count", R"({"prompt_tokens":5,"completion_tokens":2})", "refused"},
+      {"a count as text", R"({"prompt_tokens":"5","completion_tokens":2,"total_tokens":9})", "refused"},
+      {"a null count", R"({"prompt_tokens":5,"completion_tokens":null,"total_tokens":9})", "refused"},
+      {"a count with a fraction", R"({"prompt_tokens":5,"completion_tokens":2,"total_tokens":9.5})", "refused"},
+  };
+  for (const auto& c : cases) {
+    auto got = parse_usage(parsed(c.usage));
+    EXPECT_EQ(got ? usage_text(*got) : std::string("refused"), c.want) << c.name;
+  }
+}
+
 // Arguments that are not JSON used to drop every call of the answer, so the
 // run ended as if the model had answered nothing.
 TEST(Openai_provider, UnreadableToolArgumentsKeepTheirCall) {
@@ -73,6 +104,38 @@
             (std::vector<Types::tool_call>{{"c1", "f", Json::object({})}, {"c2", "g", Json()}}));
 }
 
+// One incomplete element refuses the whole list, whichever of its parts is missing. The wording of
+// the error is not promised, so only the refusal is checked.
+TEST(Openai_provider, ParseToolCalls) {
+  auto none = parse_tool_calls(parsed("[]"));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  // The calls keep the order of the answer, which is not the order of their ids.
+  auto two = parse_tool_calls(parsed(
+      R"([{"id":"c2","type":"function","function":{"name":"g","arguments":"{\"a\":{\"b\":[1]}}"}},)"
+      R"({"id":"c1","type":"function","function":{"name":"f","arguments":"{}"}}])"));
+  ASSERT_TRUE(two);
+  EXPECT_EQ(*two, (std::vector<Types::tool_call>{{"c2", "g", parsed(R"({"a":{"b":[1]}})")},
+                                                 {"c1", "f", Json::object({})}}));
+
+  struct Case {
+    std::string_view name, calls;
+  };
+  const Case refused[] = {
+      {"no id", R"([{"function":{"name":"f","arguments":"{}"}}])"},
+      {"no name", R"([{"id":"c1","function":{"arguments":"{}"}}])"},
+      {"no arguments", R"([{"id":"c1","function":{"name":"f"}}])"},
+      {"arguments not a text", R"([{"id":"c1","function":{"name":"f","arguments":{"a":1}}}])"},
+      {"no function", R"([{"id":"c1"}])"},
+      {"a good call before a bad one",
+       R"([{"id":"c1","function":{"name":"f","arguments":"{}"}},{"id":"c2","function":{"name":"g"}}])"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(parse_tool_calls(parsed(c.calls)).has_value()) << c.name;
+  }
+}
+
 // Stop is also the fallback: "function_call" is not treated as another spelling of "tool_calls".
 TEST(Openai_provider, FinishReasons) {
   EXPECT_EQ(parse_finish_reason("stop"), Types::finish_reason::Stop);
@@ -111,6 +174,8 @@
     std::string_view name;
     std::vector<std::string> lines;
     std::string want_chunks, want;
+    // Lines the reader must leave untaken: those behind [DONE] or behind an error payload.
+    std::size_t want_unread = 0;
   };
   // A literal cannot be joined to a string_view with +, so the cases below build their expected
   // text from a std::string.
@@ -135,7 +200,8 @@
        "[\"Tool_call_delta\",{\"tool_call_id\":\"call_a\",\"args_json\":\"{\\\"x\\\"\"}]\n"
        "[\"Tool_call_delta\",{\"tool_call_id\":\"call_a\",\"args_json\":\":1}\"}]\n"
        "[\"Tool_call_delta\",{\"tool_call_id\":\"5\",\"args_json\":\"?\"}]\n",
-       R"({"final_usage":{"prompt_tokens":4,"completion_tokens":6,"total_tokens":10,"cached_tokens":1,"cache_creation_input_tokens":0,"cache_read_input_tokens":0},"finish_reason":["Tool_calls"],"chunks_received":9})"},
+       R"({"final_usage":{"prompt_tokens":4,"completion_tokens":6,"total_tokens":10,"cached_tokens":1,"cache_creation_input_tokens":0,"cache_read_input_tokens":0},"finish_reason":["Tool_calls"],"chunks_received":9})",
+       1},
       {"a finish reason completes without [DONE]; lines without the blank are ignored",
        {"event: x", "data:{\"choices\":[]}", chunk(R"({"content":"a"})", "\"length\"")},
        "[\"Text_delta\",{\"text\":\"a\"}]\n",
@@ -146,10 +212,22 @@
       {"an error payload fails with the server's message",
        {chunk(R"({"content":"a"})"), R"(data: {"error":{"message":"The server had an error","type":"server_error"}})",
         "data: [DONE]"},
-       "[\"Text_delta\",{\"text\":\"a\"}]\n", "External_failure: The server had an error"},
+       "[\"Text_delta\",{\"text\":\"a\"}]\n", "External_failure: The server had an error", 1},
       {"the body ends before the answer finished", {chunk(R"({"content":"a"})")}, "[\"Text_delta\",{\"text\":\"a\"}]\n",
        "External_failure: stream ended before completion"},
       {"an empty body", {}, "", "External_failure: stream ended before completion"},
+      {"[DONE] alone completes an empty answer", {"data: [DONE]"}, "",
+       R"({"final_usage":)" + zero + R"(,"finish_reason":["Stop"],"chunks_received":0})"},
+      {"a null usage beside the text, the counts in a later event",
+       {R"(data: {"choices":[{"index":0,"delta":{"content":"a"},"finish_reason":"stop"}],"usage":null})",
+        std::string(kUsage), "data: [DONE]"},
+       "[\"Text_delta\",{\"text\":\"a\"}]\n",
+       R"({"final_usage":{"prompt_tokens":4,"completion_tokens":6,"total_tokens":10,"cached_tokens":1,"cache_creation_input_tokens":0,"cache_read_input_tokens":0},"finish_reason":["Stop"],"chunks_received":1})"},
+      {"a usage missing a count does not cost the text beside it",
+       {R"(data: {"choices":[{"index":0,"delta":{"content":"a"},"finish_reason":null}],"usage":{"prompt_tokens":5}})",
+        "data: [DONE]"},
+       "[\"Text_delta\",{\"text\":\"a\"}]\n",
+       R"({"final_usage":)" + zero + R"(,"finish_reason":["Stop"],"chunks_received":1})"},
   };
   for (const auto& c : cases) {
     Chunk_log log;
@@ -159,6 +237,7 @@
     // the behaviour.
     EXPECT_EQ(log.text(), c.want_chunks) << c.name;
     EXPECT_EQ(outcome(result), c.want) << c.name;
+    EXPECT_EQ(lines.taken() + c.want_unread, c.lines.size()) << c.name;
   }
 }
 
@@ -188,12 +267,61 @@
   EXPECT_TRUE(logs.has("openai_provider: stream chunk dropped: consumer broke \xE2\x80\x94 data: {\"choices\""));
 }
 
-// Stream_cancelled is the exception to the rule in the test above. Were it dropped like other
-// exceptions, the [DONE] line would complete the stream and the stop would be lost.
+// Stream_cancelled and Cancelled are the exceptions to the rule in the test above. Were they
+// dropped like others, the [DONE] line would complete the stream and the stop would be lost.
 TEST(Openai_provider, StreamStopPassesThrough) {
   Engine::chunk_callback callback = [](const Chunk&) { throw Stream_cancelled(); };
   Script_lines lines({chunk(R"({"content":"a"})"), "data: [DONE]"});
   EXPECT_THROW(read_stream(lines, callback), Stream_cancelled);
+  EXPECT_EQ(lines.taken(), 1u);  // [DONE] is not read any more
+}
+
+// The same for Cancelled, whichever kind of chunk the callback was given when it threw.
+TEST(Openai_provider, CancellationPassesThrough) {
+  Engine::chunk_callback callback = [](const Chunk&) { throw Cancelled(); };
+  const std::string_view deltas[] = {
+      R"({"content":"a"})",
+      R"({"reasoning_content":"r"})",
+      R"({"tool_calls":[{"index":0,"id":"c1","function":{"name":"f"}}]})",
+  };
+  for (std::string_view delta : deltas) {
+    Script_lines lines({chunk(delta), "data: [DONE]"});
+    EXPECT_THROW(read_stream(lines, callback), Cancelled) << delta;
+    EXPECT_EQ(lines.taken(), 1u) << delta;
+  }
+}
+
+// One event taken apart without a stream around it: a part is set only when the event carries it.
+TEST(Openai_provider, StreamDeltaParts) {
+  id_table ids;
+  auto all = parse_stream_delta(&ids, parsed(
+      R"({"choices":[{"delta":{"content":"a","reasoning_content":"r","tool_calls":[{"index":0,"id":"c1","function":{"name":"f","arguments":"{}"}}]},"finish_reason":"length"}],)"
+      R"("usage":{"prompt_tokens":4,"completion_tokens":6,"total_tokens":10}})"));
+  ASSERT_TRUE(all);
+  ASSERT_TRUE(all->text && all->reasoning && all->finish && all->usage);
+  EXPECT_EQ(test::chunks_text({*all->text, *all->reasoning}),
+            "[\"Text_delta\",{\"text\":\"a\"}]\n[\"Reasoning_delta\",{\"text\":\"r\"}]\n");
+  EXPECT_EQ(test::chunks_text(all->tool_chunks),
+            "[\"Tool_call_start\",{\"tool_call_id\":\"c1\",\"name\":\"f\"}]\n"
+            "[\"Tool_call_delta\",{\"tool_call_id\":\"c1\",\"args_json\":\"{}\"}]\n");
+  EXPECT_EQ(*all->finish, Types::finish_reason::Max_tokens);
+  EXPECT_EQ(usage_text(*all->usage), "4/6/10/0");
+
+  auto counts = parse_stream_delta(&ids, parsed(
+      R"({"choices":[],"usage":{"prompt_tokens":4,"completion_tokens":6,"total_tokens":10}})"));
+  ASSERT_TRUE(counts);
+  EXPECT_FALSE(counts->text || counts->reasoning || counts->finish);
+  EXPECT_TRUE(counts->tool_chunks.empty());
+  ASSERT_TRUE(counts->usage);
+  EXPECT_EQ(usage_text(*counts->usage), "4/6/10/0");
+
+  // A null finish reason is no finish: read as Stop, it would make a cut-off stream look complete.
+  auto nothing = parse_stream_delta(&ids, parsed(R"({"choices":[{"delta":{},"finish_reason":null}]})"));
+  ASSERT_TRUE(nothing);
+  EXPECT_FALSE(nothing->text || nothing->reasoning || nothing->finish || nothing->usage);
+  EXPECT_TRUE(nothing->tool_chunks.empty());
+
+  EXPECT_FALSE(parse_stream_delta(&ids, parsed(R"({"choices":[7]})")).has_value());
 }
 
 TEST(Openai_provider, DeltaIdTable) {
@@ -225,6 +353,8 @@
   // it is still read.
   EXPECT_EQ(read(R"({"choices":[{"delta":{"tool_calls":[{"id":"c9","function":{"name":"n"}},{"index":3,"id":"c3","function":{"name":"m"}}]}}]})", &ids),
             "[\"Tool_call_start\",{\"tool_call_id\":\"c3\",\"name\":\"m\"}]\n");
+  // Only the announced ids are left in the table; c9 had no index to stand under.
+  EXPECT_EQ(ids, (id_table{{"2", "c2"}, {"3", "c3"}}));
 }
 
 TEST(Openai_provider, Embeddings) {
